On Windows, a path whose last component is a device must have no key, because the run's memory may otherwise answer "missing" for a device that is always there. Two kinds of device path still get a key today. One is a device written directly after a drive, such as "c:nul" or "c:com1.txt". The other is the console's CONIN$ and CONOUT$, alone, with an extension, or behind a drive or a folder. Both should have no key, in any letter case. Ordinary names that merely begin like a device should keep the keys they have now.

A key lets the run's memory answer for a path without asking the platform, so a key for a device is a wrong promise. The comment at the top states the rule: a last component that is a device name leaves no key, since Windows finds the device in every folder. The code falls short of that rule in two ways. One concerns where the last component is taken to begin, and the other concerns which names count as devices.

The first gap is in how `component` is kept. It starts at `room` and moves only when a separator is met, to `out + 1`. A drive's colon is accepted when `out` is `room + 1`, but it leaves `component` alone. For "C:NUL" the folded text is "c:nul" and `component` still points at the "c". The check then compares "c", ":" and "n" with the three letters of each device, finds no match, and the path keeps the key "c:nul". Windows takes the drive off before it looks for a device, so this path reaches NUL just as a bare "nul" does.

The second gap is in the table. `kDevices` packs names of exactly three letters, and `kDevicesAlone` splits them into those that stand alone and those that take a digit. CONIN$ and CONOUT$ do not fit that layout. For "conout$" the first three letters match "con", but that entry demands a length of 3 and the length here is 7. No other entry matches either, so the name passes as an ordinary file.

For the drive, the smallest sound answer is to let the colon begin a new component. I take ':' out of the long condition of refused characters and give it its own branch. That branch still returns `nullptr` unless `out` is `room + 1`, so a stream's colon is refused as before, and otherwise it sets `component` to `out + 1`. With "C:NUL" the device check then sees "nul" and matches. A path such as "c:\games\x" is not affected, because the separator after the colon moves `component` on again. I prefer this to skipping a drive prefix inside the device check, because the loop already decides which colon belongs to a drive.

For the names, I could keep the packed string and test the two console names separately, but then the list of devices would live in two places with two ways of comparing. Instead, each table entry becomes a small struct with its name and a flag that says whether a digit must follow. The name field has 8 bytes, which is exactly "conout$" with its terminator. A helper compares the whole text with one entry: the entry's letters must all match, and after them there must be either nothing or, for a numbered device, exactly one digit from 0 to 9. This also removes `kDevicesAlone`, `kDeviceCount` and the pointer arithmetic that told the two groups apart.

Whether "c:\games\conin$" reaches the console depends, as far as I know, on the version of Windows. I leave such a path without a key in every case. That is the safe direction: `NameKey` is documented to return `nullptr` for a path it cannot vouch for, and the memory then asks the platform. The cost is one question to the platform for a very rare name, whereas a wrong key could hide the device.

The comparison must not become too broad. "nullity.txt" is cut at its first dot to "nullity"; the letters of "nul" match but text remains, so it is no device, as today. "com" alone and "com10" also remain ordinary, because the numbered entries want exactly one digit. A bare "c:" now gives the device check an empty component. The helper stops at once with the entry's name still unread and answers false, so "c:" is not mistaken for a device.

Only `nullptr` results are added; no path gains a key, and no key that is still given changes its text. The contract in file_primitives.h speaks of device names in every folder without listing them, so it stays true. The comment at the top of this file does list them, so it has to name the console's two and the form behind a drive.

A test should pin down that "c:nul", "C:Com1.txt", "CONIN$", "c:conout$" and "c:\games\CONOUT$" give `nullptr`. Beside them it should check that "c:nullity.txt", "c:com", "c:com10" and "conin" still give their folded text. A colon later in a path, as in "c:x:y", should still give `nullptr`, since that check now sits in a branch of its own.

@@ -12,7 +12,8 @@
 //   "x"; "." and ".." are other folders), an empty one (a doubled or a
 //   trailing separator, a "\\server" share);
 // - a last component that is a device name (CON, PRN, AUX, NUL, COM0-9,
-//   LPT0-9, with any extension): Windows finds the device in every folder;
+//   LPT0-9, the console's CONIN$ and CONOUT$, with any extension): Windows
+//   finds the device in every folder, and right behind a drive ("c:nul");
 // - any byte beyond ASCII: letters there fold by the system's tables, some
 //   into ASCII ones.
 // Relative and absolute spellings of a path have different keys, as on
@@ -23,10 +24,31 @@
 namespace host {
 namespace {
 
-// The device names, three letters each: the first four alone, the last two
-// with a digit after them.
-constexpr char kDevices[] = "conprnauxnulcomlpt";
-constexpr int kDevicesAlone = 4, kDeviceCount = 6;
+// The device names in lower case, as a key holds them. A numbered one is a
+// device only with one digit after its name. Whether a folder before CONIN$
+// or CONOUT$ still leads to the console depends on the version of Windows:
+// they leave no key behind any folder.
+struct Device {
+    char name[8];
+    bool numbered;
+};
+constexpr Device kDevices[] = {
+    {"con", false},    {"prn", false},     {"aux", false}, {"nul", false},
+    {"conin$", false}, {"conout$", false}, {"com", true},  {"lpt", true},
+};
+
+// Whether the text from `name` to `end` is the device's whole name, with its
+// digit if it is a numbered one.
+bool IsNameOf(const Device& device, const char* name, const char* end) {
+    const char* wanted = device.name;
+    while (*wanted && name < end && *name == *wanted) {
+        ++name;
+        ++wanted;
+    }
+    if (*wanted) return false;
+    if (!device.numbered) return name == end;
+    return end - name == 1 && *name >= '0' && *name <= '9';
+}
 
 // Whether the last component of a key (lower case) names a device: its part
 // before the first dot, blanks at its end dropped.
@@ -34,12 +56,8 @@
     const char* base = name;
     while (base < end && *base != '.') ++base;
     while (base > name && base[-1] == ' ') --base;
-    const int length = static_cast<int>(base - name);
-    for (const char* device = kDevices; *device; device += 3) {
-        if (name[0] != device[0] || name[1] != device[1] || name[2] != device[2]) continue;
-        if (device < kDevices + 3 * kDevicesAlone ? length == 3
-                                                  : length == 4 && name[3] >= '0' && name[3] <= '9')
-            return true;
+    for (const Device& device : kDevices) {
+        if (IsNameOf(device, name, base)) return true;
     }
     return false;
 }
@@ -48,7 +66,7 @@
 
 const char* files::NameKey(const char* hostPath, char* room) {
     char* out = room;
-    char* component = room;  // where the last component begins
+    char* component = room;  // where the last component begins, past a drive's colon
     char before = '\0';      // the last character put, as a component's end sees it
     for (const char* in = hostPath;; ++in) {
         char c = *in;
@@ -61,8 +79,11 @@
             c = kBackslash;
             component = out + 1;
         } else if (c < ' ' || c >= '~' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-                   c == '|' || (c == ':' && out != room + 1)) {
-            return nullptr;  // ':' a drive's only, and no character beyond ASCII
+                   c == '|') {
+            return nullptr;  // and no character beyond ASCII
+        } else if (c == ':') {
+            if (out != room + 1) return nullptr;  // a drive's only
+            component = out + 1;                  // "c:nul" is the device too
         } else if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
